A removeFromLLs tuple can be limited to entries of a certain level or count, but formsToReplace and objectMultCount cannot. They act on every entry of the form and silently ignore anything after the second part. So a line cannot swap an item only at high levels or raise only its small stacks. Let both keys take an optional level and count condition as third and fourth part, written as for removals. An entry must meet both. A condition whose number is out of range skips its tuple, and the log line names the conditions used.

ReplaceForms and MultiplyCounts both choose entries by form alone. ReplaceForms sets the replacement on every entry for which SameForm holds, and MultiplyCounts passes over an entry only when SameForm fails. The entry's level plays no part in either choice. Its count is only the number to be multiplied, not something the author of a config line can test.

The tuple itself has room for more. ReplaceForms uses tuple[0] and tuple[1], and MultiplyCounts takes its form from tuple[0] and uses a factor. A third part such as >=10 is accepted without complaint and has no effect. That is worse than a refusal, because someone who knows the removal syntax would expect it to work, and would instead see all entries of the form changed.

The pieces for reading such a part already exist. Condition holds an operator and a number, ReadCondition builds one from a given part of a tuple, and Meets compares a value with it. I want to reuse these instead of inventing a second notation, so that >=10, <5 or a plain 10 mean the same in all three keys.

Take a list with form A at level 5 and again at level 20, and the line formsToReplace=A~B~<10,A~C~>=10. Today the first tuple turns both entries into B, and the second finds no A left and reports 0 replaced. With the conditions read, the first tuple changes only the level 5 entry to B. The level 20 entry is still A when the second tuple runs, so it becomes C.

For objectMultCount, take A~2~>=10 and two entries of A, each with count 3, at levels 1 and 20. At present both counts become 6. Under the new lines the level 1 entry keeps 3 and the level 20 entry gets 6, and the total in the log line is 1 instead of 2.

The two conditions have to be combined somehow, and removals are no direct model here, because there each condition takes entries away by itself. For a replacement or a multiplication I require both. A tuple that gives >=10 and 1 reads naturally as single items at high levels, and someone who wants either can write two tuples. Since this differs from removals, the comment on EntryLimits says so.

Leaving one condition out must be possible without shifting the other. ReadCondition returns Absent for a part that is neither a comparison nor all digits, so A~B~none~>1 limits the count only. The same rule means that a part such as x5 sets no limit. That matches what such a tuple does today, when the third part is ignored, and it also matches how removals treat that text.

A number too large to read is different. ReadCondition marks a part such as 99999999999 as Unreadable exactly so that it is not mistaken for a missing one. ReadLimits returns nothing in that case, and both callers skip the tuple. Changing every entry because a limit could not be read would be the wrong guess. MultiplyCounts already treats a factor it cannot read in the same way, so the behaviour is consistent there.

Skipping also means that ReplaceForms does not reach its sort and write for that tuple. A tuple whose conditions are readable but match no entry still does: the list is sorted and written, and the line reports 0, just as for a form that is not in the list. I keep that path as it is, because a condition that excludes everything is an ordinary outcome and not a mistake in the line.

The order within one tuple matters for the count condition in MultiplyCounts. Each entry is tested once, before its own count is multiplied, so A~2~none~<5 turns a 3 into a 6 and does not look at it again. A later tuple does see the 6, because all tuples work on the same vector. That follows the way the loop already chains tuples, so it needs no special handling.

The log texts say all forms and all matching forms, which would be misleading once a condition narrows the choice. LimitsText returns a fragment such as " with level >= 10 and count == 1", placed right after the form ID. Without a condition it returns an empty string, so the lines for existing two-part tuples come out character for character as before. An empty operator is shown as ==.

The one structural obstacle is order in the source. ReplaceForms stands above Condition, ReadCondition and Meets. I move the small struct up and declare the two functions beside it, and leave their bodies next to the removals. Moving ReplaceForms below them would also compile, but it would carry a whole function across for no gain and break the match between the order of the helpers and the order in which the change steps probably run.

The comments need care too. The one on Condition speaks of a removal, the one on ReadCondition gives part positions that hold only for removals, and two remarks inside it speak of entries going whole. I word them so that they fit every caller. ReadCondition takes the part as an argument, so its behaviour needs no change at all.

There is one compatibility effect: a line that already carries a third or fourth part in these two keys now has it obeyed. I accept that, since obeying it is the purpose. The unit tests already drive patch with instructions made by create_patch_instruction, which suits this well. They should pin the split replacement, the multiplied count at one level only, an entry that meets just one of two conditions and stays, the out-of-range number that changes nothing, and the unchanged result of a two-part tuple.

@@ -243,6 +243,67 @@
 			return true;
 		}
 
+		// One condition on an entry's level or count: an operator ("" for equality) and a number.
+		struct Condition
+		{
+			enum class State
+			{
+				Absent,      // no part, or neither a comparison nor all digits
+				Unreadable,  // a number the conversion cannot read (out of range): changes nothing
+				Given
+			} state = State::Absent;
+			std::string op;
+			std::uint16_t number = 0;
+		};
+
+		// Both are defined below, next to the removals.
+		Condition ReadCondition(const std::vector<std::string>& tuple, std::size_t part);
+		bool Meets(std::uint16_t value, const Condition& c);
+
+		// The conditions that may end a replacement (replaced~replacement~level~count) or a
+		// multiplication (form~factor~level~count). An entry has to meet both, unlike in a
+		// removal, where each condition takes entries away by itself.
+		struct EntryLimits
+		{
+			Condition level;
+			Condition count;
+		};
+
+		// None when a number is given but can't be read: the caller then skips the tuple, since
+		// going on without the limit would change entries the line meant to spare.
+		std::optional<EntryLimits> ReadLimits(const std::vector<std::string>& tuple)
+		{
+			EntryLimits limits{ ReadCondition(tuple, 2), ReadCondition(tuple, 3) };
+			if (limits.level.state == Condition::State::Unreadable || limits.count.state == Condition::State::Unreadable) {
+				return std::nullopt;
+			}
+			return limits;
+		}
+
+		// An absent condition lets every entry through.
+		bool Admits(const EntryLimits& limits, const RE::LEVELED_OBJECT& entry)
+		{
+			const auto passes = [](const Condition& c, std::uint16_t value) {
+				return c.state == Condition::State::Absent || Meets(value, c);
+			};
+			return passes(limits.level, entry.level) && passes(limits.count, entry.count);
+		}
+
+		// The limits as a log line shows them after the form, such as " with level >= 10 and
+		// count == 1"; empty when there are none.
+		std::string LimitsText(const EntryLimits& limits)
+		{
+			std::string text;
+			const auto append = [&text](const char* what, const Condition& c) {
+				if (c.state == Condition::State::Given) {
+					text += fmt::format("{}{} {} {}", text.empty() ? " with " : " and ", what, c.op.empty() ? "==" : c.op, c.number);
+				}
+			};
+			append("level", limits.level);
+			append("count", limits.count);
+			return text;
+		}
+
 		void ReplaceForms(RE::FormID id, RE::LeveledListComponent& list, const TupleList& tuples)
 		{
 			if (tuples.empty()) {
@@ -259,12 +320,13 @@
 				}
 				auto* replaced = ResolveIdentifierToForm(tuple[0]);
 				auto* replacement = ResolveIdentifierToForm(tuple[1]);
-				if (!replaced || !replacement) {
+				const auto limits = ReadLimits(tuple);
+				if (!replaced || !replacement || !limits) {
 					continue;
 				}
 				std::size_t changed = 0;
 				for (auto& entry : entries) {
-					if (SameForm(entry, replaced)) {
+					if (SameForm(entry, replaced) && Admits(*limits, entry)) {
 						entry.form = replacement;
 						++changed;
 					}
@@ -273,8 +335,8 @@
 				// and written, and its line reports 0 replaced.
 				sortEntriesByLevel(entries);
 				if (!entries.empty()) {
-					lines.Change("leveled Lists {:08X} all forms of {:08X} have been replaced by {:08X}. Total replaced: {}", id, replaced->formID,
-						replacement->formID, changed);
+					lines.Change("leveled Lists {:08X} all forms of {:08X}{} have been replaced by {:08X}. Total replaced: {}", id,
+						replaced->formID, LimitsText(*limits), replacement->formID, changed);
 				}
 				if (!WriteBack(id, list, entries, lines)) {
 					// After a refused write the list holds the entries from before this tuple.
@@ -285,20 +347,8 @@
 			}
 		}
 
-		// One condition of a removal: an operator ("" for equality) and a number.
-		struct Condition
-		{
-			enum class State
-			{
-				Absent,      // no part, or neither a comparison nor all digits
-				Unreadable,  // a number the conversion cannot read (out of range): removes nothing
-				Given
-			} state = State::Absent;
-			std::string op;
-			std::uint16_t number = 0;
-		};
-
-		// Reads one part of a removal tuple: 1 is the level, 2 the count. From ParseComparison the
+		// Reads one part of a tuple as a condition. In a removal tuple part 1 is the level and 2
+		// the count; ReadLimits asks for parts 2 and 3 instead. From ParseComparison the
 		// number comes first and the operator second, so ">=10" gives the number 10 with the
 		// operator ">=", and "10" gives the number alone, which means equality.
 		Condition ReadCondition(const std::vector<std::string>& tuple, std::size_t part)
@@ -307,7 +357,7 @@
 				return {};
 			}
 			// A part that is neither a comparison nor all digits (=5, x5, 5abc,
-			// -5) is no condition: the form's entries go whole.
+			// -5) is no condition: it spares none of the form's entries.
 			const auto parsed = ParseComparison(tuple[part]);
 			const auto allDigits = [](const std::string& text) {
 				return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -318,7 +368,7 @@
 				return {};
 			}
 			// A part such as 99999999999 is all digits but too large to read. It must not count as
-			// Absent, because the caller would then remove the form's entries whole.
+			// Absent, because the caller would then act on all of the form's entries.
 			const auto n = ReadInt(parsed.front());
 			if (!n) {
 				return { .state = Condition::State::Unreadable, .op = {} };
@@ -538,12 +588,14 @@
 				// one.
 				const auto factor = ReadFloat(tuple[1]);
 				auto* form = factor ? ResolveIdentifierToForm(tuple[0]) : nullptr;
-				if (!form) {
+				const auto limits = ReadLimits(tuple);
+				if (!form || !limits) {
 					continue;
 				}
 				std::size_t changed = 0;
 				for (auto& entry : entries) {
-					if (!SameForm(entry, form)) {
+					// The count is tested as it stands before this tuple multiplies it.
+					if (!SameForm(entry, form) || !Admits(*limits, entry)) {
 						continue;
 					}
 					// A product beyond an integer leaves that entry's count as it was.
@@ -559,8 +611,8 @@
 				// vector and the list keeps its order.
 				if (!entries.empty() && changed > 0) {
 					ChangeLines lines;
-					lines.Change("leveled Lists {:08X} all matching forms of {:08X} have their count multiplied by {}. Total changes: {}", id,
-						form->formID, *factor, changed);
+					lines.Change("leveled Lists {:08X} all matching forms of {:08X}{} have their count multiplied by {}. Total changes: {}", id,
+						form->formID, LimitsText(*limits), *factor, changed);
 					if (!Write(id, list, entries, lines)) {
 						// As in ReplaceForms, the next tuple has to start from what the list
 						// really holds.
